The `workstation_id` setting is a fixed text, so every computer or data root that uses the same settings file presents itself at login under one identifier. Leaving it blank avoids that, but the generated identifier tells nobody which till it is. Let the setting contain `{host}`, filled with the computer's name without its domain, and `{id}`, filled with digits of the data root's own identifier. The result must stay within 10 characters. A value that cannot fit without risking a shared identifier should be refused with a message quoting it. Values without these markers must work as they do now.

`workstationId()` knows two cases today. If the trimmed `workstation_id` setting is not empty, it returns the first `kLength` characters of that text, which is 10. Otherwise it returns `dataRootIdentifier()`. There is nothing in between: an identifier is either wholly typed by hand or wholly generated.

The typed form becomes a problem as soon as a settings file is used more than once. Settings come from one `lumenar.conf` in the config folder, while the data root can also be chosen through the environment, so two windows on one computer can read the same file. The header treats two data roots as two workstations, and the login puts this value into its state whenever no session is open. With a fixed text, both windows present the same identifier, and so does any other computer that receives a copy of the file.

The generated form separates them properly, but it is ten characters of base 32 that say nothing about which till they belong to. What I want is a text that is readable and still differs per workstation. Two markers cover that. `{host}` stands for the computer's name, and `{id}` stands for leading digits of the identifier that the data root already has.

I considered simply putting a readable prefix on every generated identifier. That would change what installations with a blank setting get, and probably also what their identifier files hold, because `wellFormed` accepts only `kLength` characters from `kAlphabet`. Making the markers part of the setting leaves the generated identifier and its check alone, and only someone who writes a marker gets a different result.

The limit of 10 characters makes the filling less trivial than a text replacement. If I replaced the markers and then cut the result as `workstationId()` does now, a long computer name would push the digits off the end, and those digits are exactly what keeps two workstations apart. So the plain text is kept whole, the digits get a guaranteed minimum, and the computer name is shortened when it stands beside `{id}`. Whatever room remains then goes to the digits.

For the minimum I take four digits. The alphabet has 32 symbols, so four of them give 32 to the fourth power, or 1,048,576 combinations, which is ample for the tills of a shop that share a prefix. A shorter prefix leaves more room: `{id}` alone gets all ten digits and is therefore the same value that a blank setting gives.

A computer name without `{id}` needs a stricter rule. Cutting "balcao-01" and "balcao-02" to four characters gives "balc" twice, which brings the shared identifier back silently. In that case the name must fit whole, and otherwise I throw a `std::runtime_error` that quotes the setting. The same refusal applies when the plain text leaves fewer than four characters for the digits, or no character at all for a name that was asked for. `machineId()` already reports failure with this exception type and a Portuguese message, so the new one follows the same form.

Take `CX-{id}` on a data root whose identifier is "7K3MQ9A2XF". The present code returns "CX-{id}" literally, on every workstation, because those seven characters fit within the limit. With the new code the plain text takes three characters, seven are left, and the result is "CX-7K3MQ9A". Another data root reading the same file gets its own seven digits after the prefix.

Now take `{host}-{id}` on a computer named "balcao-central.loja" with the same identifier. Today the eleven characters are cut to "{host}-{id". In the new code the domain goes first, leaving "balcao-central". The hyphen and the four guaranteed digits take five characters, so the name is shortened to "balca" and the result is "balca-7K3M". With `CAIXA-{host}` and a computer called "balcao-01", the six plain characters and the nine of the name make 15, so the value is refused instead of being cut.

The computer's name is already obtained in `machineId()`, as the last resort after the machine-id files. I move the `gethostname` call into `hostName()`, which returns an empty string on failure, and `machineId()` throws its existing message when that string is empty. Its result must keep the full name, domain included, because that text identifies the computer there. The short form therefore lives in a separate `computerName()`, which only `{host}` uses.

Some details of the markers need a decision. They are matched exactly, in lower case, and any other text in braces stays plain text. Only the first occurrence of each counts as a marker, and a repeated one is plain text that takes up its own characters. When both are present, the later one is replaced first, so that the position found for the earlier one remains valid. Lengths are counted with `utf8Length`, so an accented prefix such as "Balcão" counts as six characters, in line with the existing use of `utf8Substr`.

There are two visible consequences beyond the new values. A setting that contains `{host}` or `{id}` literally today will now be filled, which I accept because a brace marker is an unlikely name for a till. Also, a setting with `{id}` now needs the identifier file of the data root, so errors from reading or storing that file can surface where a configured value previously bypassed it. That is unavoidable if the digits are to come from there, and a value without `{id}` still never calls `dataRootIdentifier()` from `workstationId()`.

A test should first pin down that plain values are untouched, including one longer than ten characters, which must still be cut. Then `{id}` should equal the blank-setting result, and `CX-{id}` should give "CX-" plus the first seven characters of that result, with two data roots giving different values. Seven plain characters followed by `{id}` should throw, while six should give exactly four digits. The `{host}` cases depend on the machine running the test, so they should derive the expectation from `gethostname` and allow for the refusal when that name is too long.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/file_read.h"
@@ -22,6 +24,13 @@
 constexpr const char* kFileName = "workstation-id";
 // Letters and digits, without those easily taken for one another.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// What the setting "workstation_id" may hold besides plain text: the name of
+// this computer, and digits of the data root's own identifier. One settings
+// file then serves several computers and data roots.
+constexpr std::string_view kHostMarker = "{host}";
+constexpr std::string_view kIdMarker = "{id}";
+// With fewer digits two workstations could too easily come out alike.
+constexpr std::size_t kMinIdDigits = 4;
 
 std::string trimmed(std::string s) {
   s.erase(0, s.find_first_not_of(" \t\r\n"));
@@ -31,6 +40,21 @@
 
 // The identifier file is two short lines; the system's machine-id one.
 constexpr std::uintmax_t kMaxIdentifierFileBytes = 4096;
+
+// The name the system gives this computer; empty when it gives none.
+std::string hostName() {
+  std::array<char, HOST_NAME_MAX + 1> host{};
+  if (gethostname(host.data(), host.size() - 1) != 0) return {};
+  return host.data();
+}
+
+// That name without its domain, as {host} writes it.
+std::string computerName() {
+  const std::string host = hostName();
+  const std::string name = host.substr(0, host.find('.'));
+  if (name.empty()) throw std::runtime_error("não foi possível identificar este computador");
+  return name;
+}
 
 std::string machineId() {
   for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
@@ -41,10 +65,9 @@
       // the next place, then the host name
     }
   }
-  std::array<char, HOST_NAME_MAX + 1> host{};
-  if (gethostname(host.data(), host.size() - 1) != 0 || host[0] == '\0')
-    throw std::runtime_error("não foi possível identificar este computador");
-  return host.data();
+  std::string host = hostName();
+  if (host.empty()) throw std::runtime_error("não foi possível identificar este computador");
+  return host;
 }
 
 // Base-32 digits of bytes, five bits each.
@@ -94,6 +117,30 @@
   return id.size() == kLength && id.find_first_not_of(kAlphabet) == std::string::npos;
 }
 
+// The setting "workstation_id" read as a pattern: where its markers stand
+// (npos: not there) and how many characters its plain text takes. Only the
+// first marker of each kind counts; another one is plain text.
+struct Pattern {
+  std::string text;
+  std::size_t hostAt = std::string::npos;
+  std::size_t idAt = std::string::npos;
+  std::size_t plain = 0;
+
+  bool hasHost() const { return hostAt != std::string::npos; }
+  bool hasId() const { return idAt != std::string::npos; }
+};
+
+Pattern patternOf(const std::string& configured) {
+  Pattern pattern;
+  pattern.text = configured;
+  pattern.hostAt = configured.find(kHostMarker);
+  pattern.idAt = configured.find(kIdMarker);
+  pattern.plain = utf8Length(configured);
+  if (pattern.hasHost()) pattern.plain -= kHostMarker.size();
+  if (pattern.hasId()) pattern.plain -= kIdMarker.size();
+  return pattern;
+}
+
 // The identifier the file holds for this computer and folder; empty when it
 // is missing, damaged or made for another place. Anything at its name but a
 // regular file of a few kilobytes (a pipe, a device) is refused naming it
@@ -130,11 +177,41 @@
   throw std::runtime_error("não foi possível guardar o identificador deste terminal em " + file.string());
 }
 
+// The identifier a pattern stands for, at most kLength characters. Its plain
+// text stays whole and the digits take the room that is left. The computer's
+// name is cut only beside digits: alone, a cut name could be another's too.
+std::string filled(const Pattern& pattern) {
+  const std::size_t taken = pattern.plain + (pattern.hasId() ? kMinIdDigits : 0);
+  std::string host;
+  if (pattern.hasHost()) host = computerName();
+  if (pattern.hasId() && taken < kLength) host = utf8Substr(host, 0, kLength - taken);
+  if (taken + utf8Length(host) > kLength)
+    throw std::runtime_error(std::string("a configuração ") + settings_keys::kWorkstationId +
+                             " não cabe em " + std::to_string(kLength) + " caracteres: " + pattern.text);
+  std::string digits;
+  if (pattern.hasId()) digits = dataRootIdentifier().substr(0, kLength - pattern.plain - utf8Length(host));
+
+  std::string out = pattern.text;
+  const auto putHost = [&] {
+    if (pattern.hasHost()) out.replace(pattern.hostAt, kHostMarker.size(), host);
+  };
+  // The later marker first: the earlier one then still stands where it was found.
+  const bool hostLater = pattern.hostAt > pattern.idAt;
+  if (hostLater) putHost();
+  if (pattern.hasId()) out.replace(pattern.idAt, kIdMarker.size(), digits);
+  if (!hostLater) putHost();
+  return out;
+}
+
 }  // namespace
 
 std::string workstationId() {
   std::string configured = trimmed(Settings::instance().get(settings_keys::kWorkstationId));
-  if (!configured.empty()) return utf8Substr(configured, 0, kLength);
+  if (!configured.empty()) {
+    const Pattern pattern = patternOf(configured);
+    if (pattern.hasHost() || pattern.hasId()) return filled(pattern);
+    return utf8Substr(configured, 0, kLength);
+  }
   return dataRootIdentifier();
 }
 
